In the button's property table, fourteen keys, from ButtonStyle to ForeColor, spell out the same default twice, once for loading and once for saving. If someone changes one copy and misses the other, a setting that is left out on save silently loads as something else. Caption, whose two defaults really do differ, looks like one more slip among them. Please have each of those fourteen defaults stated once, and make it clear that Caption's difference is known. What buttons load and save, including key spellings and order, must stay exactly as it is.

Each integer, short, boolean, colour and text entry in kPropertyKeys carries a default for reading and a default for writing. The reader in PropertyTable.h uses the first when the bag has no such key, and the writer uses the second to decide that a value need not be stored. The two are therefore halves of one rule: whatever a save leaves out, the next load has to put back. For fourteen of the keys the table states that rule by repeating the same constant, as in IntegerKey<bt>{&bt::mButtonStyle, StyleThinEdge, StyleThinEdge}.

Nothing ties the two copies together. At present they agree for all fourteen keys, so no button loses a setting through them today, and this is a weakness of the table and not a live fault. It is an easy one to trip over, though. Suppose the MaskColor entry is changed to read 0xFFFFFF by default while its write default stays at 0xE0E0E0. A button whose mask colour is 0xE0E0E0 is then saved without the key and comes back with 0xFFFFFF. It compiles cleanly, and the loss only appears after a save and a load.

Caption makes the repetition harder to read. Its read default is "ornbutton" and its write default is "ornbutton1", so a caption of exactly "ornbutton1" is not stored and loads as "ornbutton". Among entries that all say the same thing twice, this looks like a typing error. I do not want to bring the two into line here, because settings that are already saved depend on the present reading: a bag without a Caption key gives "ornbutton" now and has to go on doing so. What I can do is make Caption the only entry that still spells out two defaults, and say in the comment above the table that they differ.

The approach is four small functions in the file's unnamed namespace: IntegerWithDefault, ShortWithDefault, BooleanWithDefault and ColorWithDefault. Each takes the slot and one value, and returns the existing key type with that value in both default fields. The table then receives the same IntegerKey<bt>, ShortKey<bt>, BooleanKey<bt> and ColorKey<bt> objects as before, so the reader and the writer need no change. With these functions an entry cannot end up with two different defaults by accident. A key that really needs two still has the plain braces, as Caption does.

The other obvious place for this is PropertyTable.h, for example as a constructor on the key types. That header serves every control, and giving its aggregates constructors could affect tables elsewhere that initialise them with braces. A single function template over the key type would also work here, but it needs decltype on the key's fields to save a few lines. Four plain functions are easier to read, and a wrong argument gives a simpler compiler message.

The parameter types need some care. The functions take a Slot<bt, V> instead of a bare member pointer, because MousePointer does not name a member: it passes the CursorKind getter and setter as a pair. Slot converts implicitly from a member pointer, so &bt::mValue can be passed directly, and the braced pair {&bt::CursorKind, &bt::CursorKind} still selects the right overloads through Slot's constructor. The private members are still named only inside the initialiser of bt's own static member, so access is unaffected, and the helpers never name a private member themselves.

Two concrete cases show that the results stay the same. For CheckBoxMode, the present entry holds kFalse in both fields, so a missing key reads as 0, a False value is left out and a True value is stored. BooleanWithDefault(&bt::mCheckBoxMode, kFalse) fills both fields with the same kFalse and gives the same three results. For PictureSize, the default is PicSizeOriginal on both sides, and the entry keeps its separate write spelling "pictureSize" as the last field, after the helper call.

The order numbers, the key names, including the spelling "UseMaskCOlor", and the size of the array all stay as they stand. Font and the picture keys have no default fields, since the reader and the writer take the container's font or no picture for them, so there is nothing to unify there. BackColor and ForeColor go on using kFaceRgb and kTextRgb. Both constants are defined above the table in the same file, so they are initialised before it.

A test should pin the round trip for these keys. Loading from an empty bag and saving into another should store none of the fourteen, and loading that second bag should give the same values again. A second case should set a non-default value for each kind of key, for instance MaskColor to 0x123456 and MousePointer to 11, and expect both to be stored and read back. Caption deserves its own check that "ornbutton1" is left out and loads as "ornbutton", so that nobody unifies its defaults without noticing. These checks should hold on the present table as well, because the change is meant to alter only how the defaults are written down.

@@ -17,31 +17,52 @@
 const Color kFaceRgb = TranslateColor(SystemColor(kColorButtonFace));
 const Color kTextRgb = TranslateColor(SystemColor(kColorButtonText));
 
+// Keys with one default. A save leaves out a value equal to the write default and a load
+// gives a missing key the read default, so a setting left out comes back unchanged only
+// while the two agree. These take the default once and use it for both.
+IntegerKey<bt> IntegerWithDefault(Slot<bt, std::int32_t> slot, std::int32_t value) {
+    return {slot, value, value};
+}
+
+ShortKey<bt> ShortWithDefault(Slot<bt, std::int16_t> slot, std::int16_t value) {
+    return {slot, value, value};
+}
+
+BooleanKey<bt> BooleanWithDefault(Slot<bt, std::int16_t> slot, std::int16_t value) {
+    return {slot, value, value};
+}
+
+ColorKey<bt> ColorWithDefault(Slot<bt, Color> slot, Color value) {
+    return {slot, value, value};
+}
+
 }  // namespace
 
-// Read order first, write order second; steps are read only.
+// Read order first, write order second; steps are read only. Caption is the one key whose
+// two defaults differ: "ornbutton1" is left out of the bag, and a missing caption reads as
+// "ornbutton". Stored settings rest on both, so they stay apart.
 const std::array<PropertyKey<bt>, 23> bt::kPropertyKeys = {{
-    {"ButtonStyle", 10, 1, IntegerKey<bt>{&bt::mButtonStyle, StyleThinEdge, StyleThinEdge}},
-    {"ShowFocusRect", 20, 2, BooleanKey<bt>{&bt::mShowFocusRect, kFalse, kFalse}},
+    {"ButtonStyle", 10, 1, IntegerWithDefault(&bt::mButtonStyle, StyleThinEdge)},
+    {"ShowFocusRect", 20, 2, BooleanWithDefault(&bt::mShowFocusRect, kFalse)},
     {"Font", 30, 4, AmbientFontKey<bt>{&bt::mFont}},
     {nullptr, 31, 0, ReadStep<bt>{&bt::UseReadFont}},
-    {"BackColor", 40, 5, ColorKey<bt>{&bt::mBackColor, kFaceRgb, kFaceRgb}},
-    {"Enabled", 50, 3, BooleanKey<bt>{&bt::mEnabled, kTrue, kTrue}},
+    {"BackColor", 40, 5, ColorWithDefault(&bt::mBackColor, kFaceRgb)},
+    {"Enabled", 50, 3, BooleanWithDefault(&bt::mEnabled, kTrue)},
     {"Caption", 60, 6,
      TextKey<bt>{&bt::mCaption, TextDefault::Fixed("ornbutton"), TextDefault::Fixed("ornbutton1")}},
-    {"Value", 70, 9, BooleanKey<bt>{&bt::mValue, kFalse, kFalse}},
-    {"MousePointer", 80, 10, ShortKey<bt>{{&bt::CursorKind, &bt::CursorKind}, 0, 0}},
-    {"HandPointer", 90, 11, BooleanKey<bt>{&bt::mHandPointer, kFalse, kFalse}},
+    {"Value", 70, 9, BooleanWithDefault(&bt::mValue, kFalse)},
+    {"MousePointer", 80, 10, ShortWithDefault({&bt::CursorKind, &bt::CursorKind}, 0)},
+    {"HandPointer", 90, 11, BooleanWithDefault(&bt::mHandPointer, kFalse)},
     {"MouseIcon", 100, 12, PictureKey<bt>{{&bt::CursorPicture, &bt::CursorPicture}}},
     {"Picture", 110, 13, PictureKey<bt>{&bt::mPicture}},
     {"PictureHover", 120, 14, PictureKey<bt>{&bt::mPictureHover}},
-    {"PictureSize", 130, 16, IntegerKey<bt>{&bt::mPictureSize, PicSizeOriginal, PicSizeOriginal}, "pictureSize"},
-    {"MaskColor", 140, 18, ColorKey<bt>{&bt::mMaskColor, 0xE0E0E0, 0xE0E0E0}},
-    {"UseMaskCOlor", 150, 17, BooleanKey<bt>{&bt::mUseMaskColor, kFalse, kFalse}},
-    {"CheckBoxMode", 160, 8, BooleanKey<bt>{&bt::mCheckBoxMode, kFalse, kFalse}},
-    {"PictureAlign", 170, 15, IntegerKey<bt>{&bt::mPictureAlign, PicLeftOfCaption, PicLeftOfCaption}},
-    {"CaptionAlign", 180, 19, IntegerKey<bt>{&bt::mCaptionAlign, CaptionCenter, CaptionCenter}},
-    {"ForeColor", 190, 7, ColorKey<bt>{&bt::mForeColor, kTextRgb, kTextRgb}},
+    {"PictureSize", 130, 16, IntegerWithDefault(&bt::mPictureSize, PicSizeOriginal), "pictureSize"},
+    {"MaskColor", 140, 18, ColorWithDefault(&bt::mMaskColor, 0xE0E0E0)},
+    {"UseMaskCOlor", 150, 17, BooleanWithDefault(&bt::mUseMaskColor, kFalse)},
+    {"CheckBoxMode", 160, 8, BooleanWithDefault(&bt::mCheckBoxMode, kFalse)},
+    {"PictureAlign", 170, 15, IntegerWithDefault(&bt::mPictureAlign, PicLeftOfCaption)},
+    {"CaptionAlign", 180, 19, IntegerWithDefault(&bt::mCaptionAlign, CaptionCenter)},
+    {"ForeColor", 190, 7, ColorWithDefault(&bt::mForeColor, kTextRgb)},
     {nullptr, 200, 0, ReadStep<bt>{&bt::TakeReadSettings}},
     {nullptr, 210, 0, ReadStep<bt>{&bt::RunResize}},
     {nullptr, 220, 0, ReadStep<bt>{&bt::PrepareRunMode}},
